The catalogue check on joining spaces and quotation marks assumes that each text it examines has at least one character. If a language slot is ever empty, the check reads a character that does not exist, so the run may crash or give a meaningless result. An empty slot should be handled safely, and where the English text needs a joining character, it should be an ordinary failure naming entry and language.

For each entry and each translated language, the loop looks at a space and a quotation mark as possible edge characters. It calls `english.front()` and `english.back()` to see whether the English text has that edge, and then compares `text.front()` or `text.back()` with it. On an empty `std::string_view` both calls are undefined behaviour. The test exists to catch mistakes in hand-maintained translations, and a forgotten slot is one of the likeliest mistakes, so this is the input it should survive.

Suppose the English text is " copy" and a translation is "". Under the present lines the space matches `english.front()`, and `text.front()` then reads a character from an empty view. Depending on the library, that may abort the program, dereference a null pointer or compare a stray byte. With the new lines `FirstChar(text)` is "" and the expected edge is " ", so the expectation fails normally and prints the entry name and language number. For a sound pair such as "Delete " and "Löschen ", the last character is a space on both sides, and the check passes before and after.

I want the edge as a view of at most one character, because an empty view is then a legitimate value that simply differs from every edge. `substr(0, 1)` already gives that for the front. The back needs a choice of start position, since `size() - 1` wraps around for an empty text and `substr` would throw. The loop variable `edge` becomes a `std::string_view` as well, so the same `EXPECT_EQ` comparisons remain and a failure still prints both values. The condition that quotation marks count only when `halfQuoted` is true keeps its meaning.

Skipping empty texts with `continue` would be shorter, but it would hide a lost joining space in exactly the slot that is broken. An `ASSERT_FALSE(text.empty())` would end the test at the first empty slot and conceal problems in later entries. The `starts_with` and `ends_with` members need C++20, which I would have to check for this build, and they would reduce the failure output to true or false. An empty English slot needs care too: it has no edge, so it matches neither character and this test asks nothing of the translations. Reporting the blank slot itself is a matter for a separate check on blank slots, not for this one.

The real catalogue presumably has no empty slots, so going through it never exercises the new case. I therefore want a small test that gives the two helpers an empty text and expects an empty result from each. It should also use a text with different edges, such as a quotation mark in front and a space behind, so that mixing up the two ends is noticed.

@@ -15,6 +15,16 @@
   row.remove_suffix(row.size() - row.find_last_not_of(' ') - 1);
   row.remove_suffix(row.size() - row.find_last_of(' ') - 1);
   return row.substr(0, row.find_last_not_of(' ') + 1);
+}
+
+// The first and last character of a text, as views: an empty text gives an
+// empty view, where front() and back() would read past its end.
+std::string_view FirstChar(std::string_view text) {
+  return text.substr(0, 1);
+}
+
+std::string_view LastChar(std::string_view text) {
+  return text.substr(text.empty() ? 0 : text.size() - 1);
 }
 
 class TextCatalogueTest : public testing::Test {
@@ -91,6 +101,13 @@
   }
 }
 
+TEST(TextCatalogueData, EdgeCharactersOfAnEmptyTextAreEmpty) {
+  EXPECT_EQ(FirstChar(""), "");
+  EXPECT_EQ(LastChar(""), "");
+  EXPECT_EQ(FirstChar("\"a "), "\"");
+  EXPECT_EQ(LastChar("\"a "), " ");
+}
+
 // Texts joined to a file name or another text keep their joining space in
 // every language, or the pieces run together; a text holding one half of a
 // pair of quotation marks around a file name keeps that half where it was.
@@ -100,13 +117,13 @@
     const bool halfQuoted = std::count(english.begin(), english.end(), '"') % 2 == 1;
     for (int language = 1; language < LanguageCount; ++language) {
       const std::string_view text = (*entry)[language];
-      for (const char edge : {' ', '"'}) {
-        if (edge == '"' && !halfQuoted) continue;
-        if (english.front() == edge) {
-          EXPECT_EQ(text.front(), edge) << name << " " << language;
+      for (const std::string_view edge : {" ", "\""}) {
+        if (edge == "\"" && !halfQuoted) continue;
+        if (FirstChar(english) == edge) {
+          EXPECT_EQ(FirstChar(text), edge) << name << " " << language;
         }
-        if (english.back() == edge) {
-          EXPECT_EQ(text.back(), edge) << name << " " << language;
+        if (LastChar(english) == edge) {
+          EXPECT_EQ(LastChar(text), edge) << name << " " << language;
         }
       }
     }
